The checks for the typed getters only read a dictionary by key. The same readings can also be made on a value that has already been looked up, either as a pointer to JSON or as a QVWireValue holding a plain scalar. These readings are meant to give the same answers, but this file never checks that, so a wrong width, a misread kind or a missed daylight saving shift could go unnoticed there. Please extend the tests to cover text, numbers, booleans, null, containers, 64-bit limits and timestamps read this way. Every existing check must stay as it is.

The checks in this file reach values through a key: `BOOLForKey(dict, "v")`, `longLongForKey(back, "low")`, `dateForKeyInMilliSeconds(dict, "start_at")`. The program also offers these readings for a value that has already been found. One set takes a `const json *`, and another takes a `QVWireValue`, which can hold a text, an integer or a boolean without making any JSON. The header promises that they answer what the same value would answer as JSON, and I want that promise tested here.

The risk lies mostly in the scalar kinds. A `QVWireValue` of kind `Unsigned` or `Text` has no JSON value behind it, so its reading probably runs through its own branch instead of the keyed code. A branch that forgets the 32-bit cut, goes through a double or skips the summer hour would leave the keyed checks green.

The first thing I need is a way to turn a JSON value into the form a scalar-keeping reader would hold. `scalarForm` does that. Null becomes a default `QVWireValue`, text becomes a pointer and a byte count, booleans become `ofBoolean`, and anything that is neither a scalar of these kinds nor null stays JSON. Floating numbers therefore go through `ofJson`, because `QVWireValue` has no kind for them.

Integers need some care. The header reserves `Integer` for negative numbers and `Unsigned` for numbers from 0. The JSON library, however, stores a non-negative `qint64` assigned from C++ as a signed integer, while parsing the same digits gives an unsigned one. `scalarForm` therefore looks at the sign and not only at the stored type, so that `dict["due"]` holding 0 and a parsed `7` both arrive as `Unsigned`.

`formsOf` then returns three forms of one value: the one made by `QVWireValue::of`, the one made by `ofJson`, and the scalar one. With that, each test can put the same expectation on all three in a short loop. I prefer this to repeating three lines at every place, where one form would sooner or later be left out.

The forms point into the JSON value instead of copying it, so the value must outlive them. A range-for over `formsOf` called on a temporary would read freed memory, because the temporary is gone before the first pass of the loop. That is why the fractional and text timestamps get named constants, and why the comment on the helper says so.

I considered checking only that the forms agree with the keyed getters. That alone is weak, since a shared mistake would pass. The new `lookedUpValues` rows therefore state the text, whether the value is a number, and its integer reading. The keyed getters are compared with those columns first, and the pointer and the three forms are compared afterwards. The unsigned, boolean and date readings in that test are compared with the keyed answer.

Two rows show how this works. For `-7`, the columns expect a null text and the number -7. The scalar form is `ofInteger(-7)`, and `longLongOfValue` must return -7 from it. For `"12"` in quotation marks, the text must be 12 and there must be no number, so a scalar reader that parses digits fails. Today neither value is read in any form but the keyed one.

For truth values, the present rows already have 4294967296, which is false because its low 32 bits are 0. I add -4294967296, which is also false, and 4294967297, which leaves 1 and is true. The negative row matters because it takes the `Integer` kind, which otherwise appears in this test only as -1. After the keyed check, the same `expected` is applied to the pointer and to all three forms.

The 64-bit test gains the same loops on the values parsed back from text. The sequence is 2^63 + 12345. Doubles of that size are 2048 apart, so a detour through floating point would give 2^63 + 12288. The present lines catch that for `unsignedLongLongForKey`, and the new ones catch it for `unsignedLongLongOfValue` as well. The lowest and highest signed values are handled in the same way.

Timestamps depend on the process-wide zone, so the reading has to apply the shift at the moment of the read. In the Berlin summer row the wire value is 1782910800250, and the date must come back as 1782907200250. The zone-switch test makes one `QVWireValue` before any switch and reads it under Berlin and again under UTC. This shows that the form carries only the number and that the zone is looked up when it is read.

The edge cases follow the keyed ones. The value 1.9 truncates to 1 millisecond, 0.4 truncates to 0 and so reads as not set, and digits given as text are no timestamp. In the last summer hour, the date comes back one hour late for every form, exactly as it does for the keyed getter. An unset date, which the setter writes as 0, must also read as unset from every form.

Two cases need checks of their own. A null pointer means that the key is absent, while a pointer to JSON null means that the key is there with no value, and both must read as none. I check only the answers and not which `Kind` `QVWireValue::of` picks, because the header does not fix that. The other case is a text whose bytes lie in the middle of a longer buffer with no terminator. There, `textSize` alone decides where the text ends, and the umlaut makes that size 7 bytes for 6 characters.

I leave out texts with escapes in scalar form, because `Text` is defined for texts without them. I also avoid empty texts and a negative fraction read as unsigned, since nothing here fixes what those should give. The existing expectations all stay, and the file's opening comment gets a sentence about the looked-up values, so that its description still matches what the tests do.

@@ -2,6 +2,8 @@
  * Checks the typed getters and setters that stand between JSON dictionaries and the program's own
  * values, including the timestamp format used on the wire. Getters are fed values of the wrong
  * kind and must answer with none, a null string or false instead of converting or throwing.
+ * The same reads are repeated on values already looked up, as JSON and in the scalar form a reader
+ * may keep in place of JSON, and must give the same answers.
  * Setters are checked by reading their result back through the matching getter. The timestamp
  * tests also depend on the process-wide local time zone, which each of them may change and cleanup
  * puts back.
@@ -14,8 +16,39 @@
 #include <QTimeZone>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+// The value as a reader keeps it that makes no JSON of the common scalars. Texts must be free of
+// escapes on the wire. Integers are split by sign and not by the stored JSON type, since a
+// non-negative qint64 put into a dictionary is stored as a signed number.
+static QVWireValue scalarForm(const json &value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        return QVWireValue::ofText(text.data(), quint32(text.size()));
+    }
+    if (value.is_boolean())
+        return QVWireValue::ofBoolean(value.get<bool>());
+    if (value.is_number_unsigned())
+        return QVWireValue::ofUnsigned(value.get<quint64>());
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        return number < 0 ? QVWireValue::ofInteger(number) : QVWireValue::ofUnsigned(quint64(number));
+    }
+    return QVWireValue::ofJson(value);
+}
+
+// Every form in which a looked-up value can be kept. The forms point into the value, so it must
+// outlive them: never pass a temporary.
+static std::vector<QVWireValue> formsOf(const json &value)
+{
+    return {QVWireValue::of(&value), QVWireValue::ofJson(value), scalarForm(value)};
+}
 
 class TestTypeChecked : public QObject
 {
@@ -51,6 +84,19 @@
         // The argument is a bare JSON string, on which a keyed lookup has nothing to search; the
         // getter must answer none and not throw.
         QVERIFY(!numberForKey(json("text"), "x"));
+        // After a lookup, a null pointer stands for an absent key and a pointer to JSON null for a
+        // key without a value. Both read as none, directly and as a wire value.
+        for (const json *value : {static_cast<const json *>(nullptr), &dict.at("nothing")}) {
+            QVERIFY(stringOfValue(value).isNull());
+            QVERIFY(!numberOfValue(value) && !longLongOfValue(value) && !unsignedLongLongOfValue(value));
+            QVERIFY(!BOOLOfValue(value));
+            QVERIFY(dateInMilliSecondsOfValue(value).isNull());
+            const QVWireValue form = QVWireValue::of(value);
+            QVERIFY(stringOfValue(form).isNull());
+            QVERIFY(!longLongOfValue(form) && !unsignedLongLongOfValue(form));
+            QVERIFY(!BOOLOfValue(form));
+            QVERIFY(dateInMilliSecondsOfValue(form).isNull());
+        }
     }
 
     void boolForKey_data()
@@ -68,6 +114,8 @@
         QTest::newRow("false") << "false" << false;
         QTest::newRow("text one") << "\"1\"" << false;
         QTest::newRow("2^32 keeps only the low 32 bits") << "4294967296" << false;
+        QTest::newRow("minus 2^32 keeps only the low 32 bits") << "-4294967296" << false;
+        QTest::newRow("2^32 + 1 keeps the lowest bit") << "4294967297" << true;
         QTest::newRow("array") << "[1]" << false;
         QTest::newRow("null") << "null" << false;
     }
@@ -81,6 +129,71 @@
         const json dict = json::parse("{\"v\": " + value.toStdString() + "}");
         QCOMPARE(BOOLForKey(dict, "v"), expected);
         QCOMPARE(BOOLForKey(dict, "absent"), false);
+        QCOMPARE(BOOLOfValue(&dict.at("v")), expected);
+        for (const QVWireValue &form : formsOf(dict.at("v")))
+            QCOMPARE(BOOLOfValue(form), expected);
+    }
+
+    void lookedUpValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        // A null text means that the value is no text. The number counts only where isNumber is
+        // true and is 0 elsewhere.
+        QTest::newRow("text") << "\"Zürich\"" << "Zürich" << false << qint64(0);
+        QTest::newRow("digits as text") << "\"12\"" << "12" << false << qint64(0);
+        QTest::newRow("positive integer") << "7" << QString() << true << qint64(7);
+        QTest::newRow("negative integer") << "-7" << QString() << true << qint64(-7);
+        QTest::newRow("true") << "true" << QString() << true << qint64(1);
+        QTest::newRow("false") << "false" << QString() << true << qint64(0);
+        QTest::newRow("fraction") << "1.9" << QString() << true << qint64(1);
+        QTest::newRow("null") << "null" << QString() << false << qint64(0);
+        QTest::newRow("array") << "[1]" << QString() << false << qint64(0);
+        QTest::newRow("dictionary") << "{\"a\": 1}" << QString() << false << qint64(0);
+    }
+
+    void lookedUpValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const json dict = json::parse("{\"v\": " + value.toStdString() + "}");
+        const json &found = dict.at("v");
+        // The keyed getters are held to the row first, so that the comparisons below cannot pass
+        // on a mistake that all readings share.
+        const auto integer = longLongForKey(dict, "v");
+        const auto unsignedInteger = unsignedLongLongForKey(dict, "v");
+        QCOMPARE(stringForKey(dict, "v"), text);
+        QCOMPARE(stringForKey(dict, "v").isNull(), text.isNull());
+        QCOMPARE(integer.has_value(), isNumber);
+        QCOMPARE(integer.value_or(0), number);
+
+        QCOMPARE(stringOfValue(&found), text);
+        QVERIFY(numberOfValue(&found) == numberForKey(dict, "v"));
+        QVERIFY(longLongOfValue(&found) == integer);
+        QVERIFY(unsignedLongLongOfValue(&found) == unsignedInteger);
+        QCOMPARE(dateInMilliSecondsOfValue(&found), dateForKeyInMilliSeconds(dict, "v"));
+        for (const QVWireValue &form : formsOf(found)) {
+            QCOMPARE(stringOfValue(form), text);
+            QCOMPARE(stringOfValue(form).isNull(), text.isNull());
+            QVERIFY(longLongOfValue(form) == integer);
+            QVERIFY(unsignedLongLongOfValue(form) == unsignedInteger);
+            QCOMPARE(BOOLOfValue(form), BOOLForKey(dict, "v"));
+            QCOMPARE(dateInMilliSecondsOfValue(form), dateForKeyInMilliSeconds(dict, "v"));
+        }
+    }
+
+    void wireTextEndsAtItsSize()
+    {
+        // The bytes lie inside a longer text with no terminator after them, so only the size,
+        // counted in UTF-8 bytes, says where the value ends.
+        const std::string wire = "{\"title\":\"Zürich\",\"usn\":12}";
+        const std::string title = "Zürich";
+        const QVWireValue value = QVWireValue::ofText(wire.data() + wire.find(title), quint32(title.size()));
+        QCOMPARE(stringOfValue(value), QStringLiteral("Zürich"));
     }
 
     void writersKeepTheKeyPresent()
@@ -99,6 +212,8 @@
         QVERIFY(dict["due"].is_number_integer());
         QCOMPARE(dict["due"].get<qint64>(), 0);
         QVERIFY(dateForKeyInMilliSeconds(dict, "due").isNull());
+        for (const QVWireValue &form : formsOf(dict["due"]))
+            QVERIFY(dateInMilliSecondsOfValue(form).isNull());
     }
 
     void sixtyFourBitValuesSurviveJsonText()
@@ -118,6 +233,13 @@
         QCOMPARE(longLongForKey(back, "low").value(), lowest);
         QCOMPARE(longLongForKey(back, "high").value(), highest);
         QCOMPARE(unsignedLongLongForKey(back, "usn").value(), sequence);
+        // A looked-up value keeps all 64 bits as well, whichever form holds it.
+        for (const QVWireValue &form : formsOf(back.at("low")))
+            QCOMPARE(longLongOfValue(form).value(), lowest);
+        for (const QVWireValue &form : formsOf(back.at("high")))
+            QCOMPARE(longLongOfValue(form).value(), highest);
+        for (const QVWireValue &form : formsOf(back.at("usn")))
+            QCOMPARE(unsignedLongLongOfValue(form).value(), sequence);
         QCOMPARE(unsignedLongLongForKey(json::parse("{\"usn\": 18446744073709551615}"), "usn").value(),
                  std::numeric_limits<quint64>::max());
     }
@@ -154,6 +276,10 @@
         setDateInMilliSeconds(dict, "start_at", date);
         QCOMPARE(dict["start_at"].get<qint64>(), wire);
         QCOMPARE(dateForKeyInMilliSeconds(dict, "start_at"), date);
+        // The daylight saving shift is taken off a looked-up value too.
+        QCOMPARE(dateInMilliSecondsOfValue(&dict["start_at"]), date);
+        for (const QVWireValue &form : formsOf(dict["start_at"]))
+            QCOMPARE(dateInMilliSecondsOfValue(form), date);
     }
 
     // The local zone is kept between reads; a zone switched afterwards is seen by the very next
@@ -165,15 +291,20 @@
         // One wire number is read under both zones: UTC takes it as it stands, while Berlin
         // subtracts the summer hour and arrives at noon UTC.
         dict["t"] = summer + 3600000;
+        // Made once before the switches: it holds the number alone, and the zone counts only when
+        // it is read.
+        const QVWireValue found = scalarForm(dict["t"]);
         const QVDate asIs = QVDate::dateWithMilliSecondsTimeIntervalSince1970(summer + 3600000);
         const QVDate shifted = QVDate::dateWithMilliSecondsTimeIntervalSince1970(summer);
         QuorvaTest::setLocalTimeZone("UTC");
         QCOMPARE(dateForKeyInMilliSeconds(dict, "t"), asIs);
         QuorvaTest::setLocalTimeZone("Europe/Berlin");
         QCOMPARE(dateForKeyInMilliSeconds(dict, "t"), shifted);
+        QCOMPARE(dateInMilliSecondsOfValue(found), shifted);
         QCOMPARE(QVDate::localZone().id(), QByteArray("Europe/Berlin"));
         QuorvaTest::setLocalTimeZone("UTC");
         QCOMPARE(dateForKeyInMilliSeconds(dict, "t"), asIs);
+        QCOMPARE(dateInMilliSecondsOfValue(found), asIs);
         // Removing the variable directly, without the helper, shows that the kept zone is also
         // dropped when TZ disappears and not only when it gets another value.
         qunsetenv("TZ");
@@ -195,6 +326,16 @@
         QVERIFY(dateForKeyInMilliSeconds(json::parse(R"({"t": 0.4})"), "t").isNull());
         QVERIFY(dateForKeyInMilliSeconds(json::parse(R"({"t": "1782907200250"})"), "t").isNull());
         QVERIFY(dateForKeyInMilliSeconds(json::parse(R"({"t": null})"), "t").isNull());
+        // The same rules hold for looked-up values.
+        const json fraction = 1.9;
+        const json belowOne = 0.4;
+        const json digits = "1782907200250";
+        for (const QVWireValue &form : formsOf(fraction))
+            QCOMPARE(dateInMilliSecondsOfValue(form), QVDate::fromTimeIntervalSince1970(0.001));
+        for (const QVWireValue &form : formsOf(belowOne))
+            QVERIFY(dateInMilliSecondsOfValue(form).isNull());
+        for (const QVWireValue &form : formsOf(digits))
+            QVERIFY(dateInMilliSecondsOfValue(form).isNull());
 
         // In the last hour of summer time the shifted instant already lies in winter time, so
         // the date comes back one hour later: that is the wire format both sides use.
@@ -206,6 +347,8 @@
         // subtracts nothing, so the hour added here stays in.
         QCOMPARE(dict["t"].get<qint64>(), lastSummerHour + 3600000);
         QCOMPARE(dateForKeyInMilliSeconds(dict, "t"), QVDate::dateWithMilliSecondsTimeIntervalSince1970(lastSummerHour + 3600000));
+        for (const QVWireValue &form : formsOf(dict["t"]))
+            QCOMPARE(dateInMilliSecondsOfValue(form), QVDate::dateWithMilliSecondsTimeIntervalSince1970(lastSummerHour + 3600000));
     }
 };
 
